A REG_SZ value whose data continues after a NUL is read back with that NUL and everything behind it, because query_string drops only the NULs at the very end. Such a value then differs from the path it names, and one that starts with a NUL does not count as empty. The returned text should end at the first NUL, so that comparisons and emptiness checks work.

After a successful read, query_string assigns size / 2 units to `out`, fills each one from a byte pair, and then pops NULs off the back. That copes with the usual cases: data with its terminator, data without one, and data with several NULs at the end. It does not cope with a NUL in the middle. The registry stores whatever byte count the writer passes, so a program that passes too large a size leaves stale characters behind the terminator. The pop loop stops at the last of those characters, and the real terminator stays inside the string.

This matters because std::u16string compares by length, whereas the Windows calls behind SetupApi take NUL-terminated paths and key names. In setup.cc the default value of a registration key is compared with the manifest path through `same`, and in policy.cc an empty `exe` is handled like a failed query. A value with leftovers probably fails the first check although it names the right manifest, and it passes for non-empty in the second even when its text is empty. Printed in a message, it would also carry the NUL and the leftovers along.

Take the data for C:\m, a NUL, x and a final NUL, which is 7 units or 14 bytes. At present `out` gets 7 units, loses only the last one, and ends up with 6: the four characters of the path, the NUL and the x. With the text ending at the first NUL, it gets just the 4 units of C:\m. For a NUL followed by x, 4 bytes in all, the present result has 2 units and empty() is false; the new result is the empty string.

I considered returning kERROR_INVALID_DATA for such values, since this function already uses that code for a wrong type. However, the type here is right and the text before the NUL is usable, and code that reads the value as a C string would accept it, so an error would turn a probably working registration into a failed one. Cutting `out` at the first NUL after the existing loop would also work, but stopping while the units are being built makes the separate trimming step unnecessary. I put the decoding into a small helper in the unnamed namespace, so that query_string keeps only the querying and the type checks, and the rule about the terminator is stated in one place.

The other results have to stay as they are. Data without any NUL is still taken whole, trailing NULs still disappear, and an odd last byte is still ignored, so 5 bytes without a NUL give 2 units and a single byte gives an empty string. Tests should pin down the NUL in the middle and the NUL at the start, next to the cases with and without a terminator and the odd byte count. The signature and the returned codes do not change, so callers need no adjustment.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kMaxManifestBytes = 1 << 20;
+
+// The text of a REG_SZ value whose data is the first `size` bytes of `data`. It ends at the first
+// NUL, as it does for anyone who reads the value as a NUL-terminated string: what a writer left
+// behind the terminator is not part of it. Data without a terminator is taken whole.
+std::u16string reg_sz_text(const std::vector<std::byte>& data, std::uint32_t size) {
+  std::u16string text;
+  text.reserve(size / 2);
+  // Units are built from byte pairs, low byte first; an odd last byte is dropped, so 5 bytes
+  // give at most 2 units.
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(data[i]) |
+                                            std::to_integer<unsigned>(data[i + 1]) << 8);
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,15 +71,7 @@
     if (code != kERROR_SUCCESS) return code;
     // Checked again because the value may have been replaced since its size was asked.
     if (type != kREG_SZ) return kERROR_INVALID_DATA;
-    // Units are built from byte pairs, low byte first; an odd last byte is dropped, so 5 bytes
-    // give 2 units.
-    out->assign(size / 2, u'\0');
-    for (std::size_t i = 0; i < out->size(); ++i) {
-      (*out)[i] = static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
-                                        std::to_integer<unsigned>(data[2 * i + 1]) << 8);
-    }
-    // REG_SZ data may or may not end with its terminator.
-    while (!out->empty() && out->back() == u'\0') out->pop_back();
+    *out = reg_sz_text(data, size);
     return kERROR_SUCCESS;
   }
   // Success here means that four reads in a row found the buffer too small; any other code is the
